The root store tests leave gaps in the documented search for root certificates. An empty `XDG_DATA_HOME` is not tried, and the third folder of the running program's default list is counted but not compared. No conversion runs with the root still in the key folder, although that folder should win over any store. When no root exists, only message texts are checked, not the outcome or whether files were written, and an unexpected warning can slip through. Please cover these cases, so that a change in search order or in what users are told fails a test.

The search for a root certificate has a documented order: the key folder first, then a per-user folder, then `cacerts` beside the program, then the system folder under the program's prefix. The tests here follow that order in three steps: the computed list, the list for the running program, and real conversions. Each step leaves something unchecked, and the gaps share one effect: the order or the dialogue could change and the tests would still pass.

The table of folder lists has a case for a relative `XDG_DATA_HOME`, `rel/data`, which is ignored. An empty value is the more common variant in practice, because a shell can export a variable with nothing in it. As a path, an empty string is relative, so the documented rule for unset or relative values covers it. For `/usr/bin/zebkeyconverter` with an empty value and home `/home/ola`, the first folder should be `/home/ola/.local/share/zebkeyconverter/cacerts`. Code that only tested for null would instead produce the relative path `zebkeyconverter/cacerts`, which depends on the working directory. I add that case beside the relative one.

The test of the default list asserts three folders but compares only `folders[0]` and `folders[1]`. The third could point anywhere. It is derived from the folder above the program's own folder, just as `/src/build/release/zebkeyconverter` leads to `/src/build/share/zebkeyconverter/cacerts` in the table. I name the program's folder once and compare both remaining entries against it. The existing size assertion already requires three folders, so reading `folders[2]` is safe.

The largest gap is in the conversions. The fixture's `root.cer` is renamed into `withRoot` before the first conversion, so no run ever has the root beside the key. The test therefore shows the order among the stores, but not that the key folder precedes them. I delay the rename and first convert with `{damaged}` as the only store. The damaged store is a useful probe: reading it produces a warning, so a single message shows that the search ended in the key folder. A healthy store would not reveal which folder supplied the root.

The second weakness is how `convert` reports its result. It returns the outcome and the last message, and copies the full message list into `allMessages` for those assertions that look at it. Most do not. For `{missing, empty, withRoot}` only the outcome is compared, and for the runs without a root only the text is, plus the first message in one case. `ui.errors` is not examined at all. Adding more assertions after each call would repeat the same block seven times, and a later case could easily omit part of it.

I therefore turn the lambda into `check`, which takes a label, the stores, whether the root should be found, and the expected warnings. It performs the same comparisons for each run. The outcome must be `written` or `chainNotFound`, the value the conversion documents for a missing owner, intermediate or root certificate. The error list must be empty, and the messages must be the expected warnings followed by one more. `SCOPED_TRACE` prints the label, because a failure inside the lambda would otherwise not say which list of stores caused it.

Take `{missing, empty, withRoot}` and suppose the search began to warn about the missing folder. The messages would then be that warning followed by the success message. The present assertion sees `written` and passes. With `check`, the expected list has one entry, the actual list has two, and the comparison fails. For `{damaged}` after the rename, the expected list is the warning naming `bad.cer` and then `zebmsg::noRoot`. A third message between them satisfies today's checks of the front and the back, but it does not satisfy the comparison of the whole list.

The text of a success message needs care. It names the written files, and their names contain the date, so writing it out in the test would duplicate the workflow's formatting. I take the last message as shown when the root is found, and compare the number of messages and the warnings before it. The guard for an empty list prevents a call to `back()` on nothing; in that case the comparison fails with a readable list. Without a root, the last message is fixed, so it is compared exactly.

The file check needs a clean start. Successful runs come first and leave output in `mykeys`, so a later failed run would appear to have written something. Removing that sub-folder at the start of `check` means that `folder.outputs()` describes only the current conversion. It should be empty exactly when the root was not found. I do not fix the number of files for a successful run, because which output files a conversion writes is not the subject of this test.

The scenarios already present all stay, in the same order, including the damaged store after the root and the one before it. The warning text is built once, since two cases expect it. The conversion itself needs no change, because each new expectation follows from its documented order and outcomes. The one reading I rely on is that an empty `XDG_DATA_HOME` counts as relative. The rule as worded supports that, and running the new table case will confirm it.

@@ -25,6 +25,9 @@
         // a relative XDG_DATA_HOME is ignored
         {"/opt/z/bin/zebkeyconverter-cli", "rel/data", "/home/ola",
          {"/home/ola/.local/share/zebkeyconverter/cacerts", "/opt/z/bin/cacerts", "/opt/z/share/zebkeyconverter/cacerts"}},
+        // and so is an empty one
+        {"/usr/bin/zebkeyconverter", "", "/home/ola",
+         {"/home/ola/.local/share/zebkeyconverter/cacerts", "/usr/bin/cacerts", "/usr/share/zebkeyconverter/cacerts"}},
         // build tree, no home at all
         {"/src/build/release/zebkeyconverter", nullptr, nullptr,
          {"/src/build/release/cacerts", "/src/build/share/zebkeyconverter/cacerts"}},
@@ -45,7 +48,9 @@
     else ::unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0], fs::path("/tmp/zebxdg/zebkeyconverter/cacerts"));
-    EXPECT_EQ(folders[1], fs::read_symlink("/proc/self/exe").parent_path() / "cacerts");
+    const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(folders[1], programFolder / "cacerts");
+    EXPECT_EQ(folders[2], programFolder.parent_path() / "share" / "zebkeyconverter" / "cacerts");
 }
 
 TEST(RootStore, FoldersAreSearchedInOrderAfterTheKeyFolder)
@@ -57,33 +62,41 @@
     fs::create_directories(empty);
     fs::create_directories(withRoot);
     fs::create_directories(damaged);
-    fs::rename(folder.dir / "root.cer", withRoot / "root.cer");
+    const std::u16string warning = zebmsg::rootStoreFilePassedOver + pathToText(damaged / "bad.cer");
     zebtest::writeFile(damaged / "bad.cer", std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01});
 
-    std::vector<std::u16string> allMessages;
-    auto convert = [&](std::vector<fs::path> stores) {
+    // Converts with the given root stores and checks how it ends and everything it shows: `warnings`,
+    // then the one message of the outcome.
+    auto check = [&](const char* what, const std::vector<fs::path>& stores, bool rootFound,
+                     const std::vector<std::u16string>& warnings) {
+        SCOPED_TRACE(what);
+        fs::remove_all(folder.dir / "mykeys");  // the files of the conversion before
         TFakeUi ui;
         ui.folder = folder.dir;
         TConversionInputs in;
         in.zebPassword = TSecurePassword(kFixturePassword);
         const auto result = runConversion(in, stores, ui);
-        allMessages = ui.messages;
-        return std::make_pair(result.outcome, ui.messages.empty() ? std::u16string() : ui.messages.back());
+        EXPECT_EQ(result.outcome, rootFound ? TConversionOutcome::written : TConversionOutcome::chainNotFound);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(folder.outputs().empty(), !rootFound);
+        // the message of a written set names its files, so it is taken as it is shown
+        std::vector<std::u16string> expected = warnings;
+        expected.push_back(rootFound && !ui.messages.empty() ? ui.messages.back() : zebmsg::noRoot);
+        EXPECT_EQ(ui.messages, expected);
     };
-    // missing and empty folders are passed over
-    EXPECT_EQ(convert({missing, empty, withRoot}).first, TConversionOutcome::written);
+    // the key folder comes first: with the root in it, a damaged file in a store is never read
+    check("root in the key folder", {damaged}, true, {});
+    fs::rename(folder.dir / "root.cer", withRoot / "root.cer");
+    // missing and empty folders are passed over without a warning
+    check("missing and empty stores before the root", {missing, empty, withRoot}, true, {});
     // the search stops at the first folder holding the root: a damaged file after it is never read ...
-    EXPECT_EQ(convert({withRoot, damaged}).first, TConversionOutcome::written);
+    check("damaged store after the root", {withRoot, damaged}, true, {});
     // ... and one before it is passed over with a warning naming the store and the file: a root store
     // is not the key folder
-    const auto [outcome, message] = convert({damaged, withRoot});
-    EXPECT_EQ(outcome, TConversionOutcome::written);
-    ASSERT_EQ(allMessages.size(), 2u);
-    EXPECT_EQ(allMessages[0], zebmsg::rootStoreFilePassedOver + pathToText(damaged / "bad.cer"));
-    // with no root anywhere, the warning comes before the usual message
-    EXPECT_EQ(convert({damaged}).second, zebmsg::noRoot);
-    EXPECT_EQ(allMessages.front(), zebmsg::rootStoreFilePassedOver + pathToText(damaged / "bad.cer"));
-    EXPECT_EQ(convert({missing, empty}).second, zebmsg::noRoot);
-    EXPECT_EQ(convert({}).second, zebmsg::noRoot);
+    check("damaged store before the root", {damaged, withRoot}, true, {warning});
+    // with no root anywhere, the warning comes before the usual message and no file is written
+    check("damaged store only", {damaged}, false, {warning});
+    check("missing and empty stores only", {missing, empty}, false, {});
+    check("no store", {}, false, {});
     fs::remove_all(base);
 }
